The soundgen tests measure the pitch of a MELODY in the rendered samples, but nothing does the same for TONE, SQUARE, SWEEP, NOISE or ENVELOPE. A square wave that comes out as a sine, a sweep that glides at the wrong rate, or an envelope that ignores its sustain level would go unnoticed until someone listens to the banks. Please have the tests measure what these five keys do to the sound, including the default fade in and out. Also check that all three qualities, the 8-bit one included, carry an audible signal that ends in silence.

The melody test is the place where rendered samples are examined. It walks the left channel in tenths of a second, counts the rising zero crossings, and compares them with 44 for 440 Hz, 0 for the rest and 88 for 880 Hz. That is a good way to test a generator, because it depends on the sound and not on exact sample values.

The quality test looks at other things. Around its format checks it compares the sample rate, the bits per sample, the channel count and the data length. A WAV image of the right size that is filled with silence satisfies all of those comparisons.

The other part kinds have a documented sound that can be measured as well. TONE is a sine, SQUARE is a square wave, SWEEP is a sine gliding linearly, and NOISE is white noise from a fixed seed. ENVELOPE gives attack, decay, sustain and release, and its default is 5 ms in and out. These promises are concrete enough to check without knowing how the renderer is built.

The obstacle is that the crossing count is written inline in the melody test and tied to 16-bit stereo by its fixed factor of 4 bytes per frame. Copying that loop into more tests would repeat the byte arithmetic each time. I therefore split it into two steps: `LeftChannel` turns a `CQWave` into plain samples, and `RisingCrossings` counts over those samples. The counting rule stays strictly negative before and zero or more after, so silence still counts as 0.

`LeftChannel` steps by the wave's own `blockAlign` and scales to -1..1. It treats 8-bit samples as unsigned around 128 and other samples as signed 16-bit. It needs a format that was read, because a zero `blockAlign` would never advance the loop. `RenderLeft` checks `hasFormat` before it calls `LeftChannel`, and the other two callers make assertions about the format first.

I considered comparing whole WAV images with stored reference bytes instead. That would pin rounding and the noise generator's exact numbers, so a harmless change in the renderer would break it, and a failure would say little about what went wrong. Pitch, shape and level are what the description language promises, so those are what I measure.

Pitch alone does not separate TONE from SQUARE, since both cross zero upwards 44 times in a tenth at 440 Hz. Their shape does. At amplitude 0.5 the mean magnitude of a sine is about 0.318, which is 2 / pi of its peak, while a square wave stays near 0.5. If SQUARE were rendered as a sine, the present checks would have nothing to say. The new test would compare about 0.318 with 0.5 under a margin of 0.03 and fail.

For the sweep I take 200 to 1000 Hz over one second. The frequency climbs 80 Hz in each tenth, so the first tenth averages 240 Hz and the last 960 Hz, which gives 24 crossings rising by 8 up to 96. A common mistake is to multiply the current frequency by the elapsed time instead of accumulating phase. The pitch then climbs twice as fast and the last tenth holds about 172 crossings, far outside the margin of 2.

Noise has no pitch, but independent samples rise through zero about once in four, or roughly 1100 times in 4410 samples. I only ask for more than 500, because the exact count depends on the generator. The fixed seed matters separately: the same description should give the same data each time it is built. Two renders of one description are therefore compared for equality.

For the envelope I use a square wave, because nearly every sample of it sits at the full level and the peak of a stretch follows the envelope closely. With 0.2, 0.2, 0.25 and 0.2 over one second, the level is held from 0.4 to 0.8 seconds. With a top near 0.8 the held peaks should be near 0.2. A renderer that ignored the sustain level would give about 0.8 there.

I do not assume that attack and decay are straight lines, since the description only gives their lengths. The test asks that the first tenth stays below the top, and that the first and last 44 samples are under 5% of it. The default envelope gets its own render: the first and last samples must be nearly silent, and the level must be full from 10 ms on. A square wave is useful here too, because a sine starts at zero even without a fade.

In the quality test I add two checks per quality: the peak must exceed 0.1 and the last sample must be below 0.05. The second one is what makes the 8-bit case worthwhile. If silence were written as byte 0 instead of 128, `LeftChannel` would read it as -1 and the check would fail, although the format and length are right. This relies on the sound there fading out by its end, which it probably does since the default envelope already does so.

The melody test keeps its expected counts and its margin. It gains an assertion that the left channel holds exactly six tenths, so a sound that is too short fails with a clear message. `RisingCrossings` and `Peak` also stop at the end of the samples, so neither reads past a short render.

`RenderLeft` returns a vector, so it cannot use the fatal assertions, which need a void function. It records a failure and returns an empty vector, and each test then stops at its own size assertion. The only new includes are the standard headers for `std::max` and `std::fabs`. The generator itself does not change, and the new expectations rest on its documented behaviour.

@@ -1,7 +1,10 @@
-// soundgen: descriptions rendered at the three qualities, bad descriptions refused, and the
-// data step's banks and definitions loaded by the sound module.
+// soundgen: descriptions rendered at the three qualities, the parts and the envelope measured in
+// the rendered samples, bad descriptions refused, and the data step's banks and definitions
+// loaded by the sound module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,52 @@
 #include "tools/soundgen/soundgen.h"
 
 namespace {
+
+constexpr size_t kTenth = 4410;  // frames in a tenth of a second at 44100 Hz
+
+// The left channel of a wave whose format was read, each sample scaled to -1..1.
+std::vector<float> LeftChannel(const CQWave& w) {
+  std::vector<float> left;
+  for (uint32_t at = 0; at + w.format.blockAlign <= w.dataLength; at += w.format.blockAlign) {
+    // The left sample comes first in a frame; 8-bit samples are unsigned around 128.
+    left.push_back(w.format.bitsPerSample == 8 ? (w.data[at] - 128) / 128.0f
+                                               : plat::LoadS16LE(w.data + at) / 32768.0f);
+  }
+  return left;
+}
+
+// The left channel, at the CD quality, of a sound with these keys; empty after a failure.
+std::vector<float> RenderLeft(const std::string& keys) {
+  std::vector<SoundDesc> sounds;
+  std::string error;
+  const bool parsed = SoundParse("{ SOUNDS { { t FILE t.wav " + keys + " } } }", "t", &sounds, &error);
+  EXPECT_TRUE(parsed) << keys << ": " << error;
+  if (!parsed || sounds.empty()) return {};
+  const std::string wav = SoundRender(sounds[0], CdTrackQuality());
+  CQWave w("t.wav");
+  EXPECT_EQ(w.ReadFromMemory(wav.data(), wav.size()), 1) << keys;
+  EXPECT_TRUE(w.hasFormat) << keys;
+  return w.hasFormat ? LeftChannel(w) : std::vector<float>();
+}
+
+// Rising zero crossings within one tenth of a second of 44100 Hz samples. Strictly negative before
+// and zero or more after counts a crossing once even when a sample is exactly 0, and counts none
+// in silence.
+int RisingCrossings(const std::vector<float>& samples, size_t tenth) {
+  int n = 0;
+  // Starts one sample into the tenth because each step also reads the sample before it.
+  for (size_t i = tenth * kTenth + 1; i < (tenth + 1) * kTenth && i < samples.size(); ++i) {
+    n += samples[i - 1] < 0 && samples[i] >= 0 ? 1 : 0;
+  }
+  return n;
+}
+
+// The largest magnitude among the samples from begin up to, not including, end.
+float Peak(const std::vector<float>& samples, size_t begin, size_t end) {
+  float peak = 0.0f;
+  for (size_t i = begin; i < end && i < samples.size(); ++i) peak = std::max(peak, std::fabs(samples[i]));
+  return peak;
+}
 
 // Renders sound descriptions to WAV bytes in memory and reads them back with the engine's own
 // CQWave, so the generator is checked against the reader that will use its output. The last test
@@ -43,6 +92,10 @@
     EXPECT_EQ(w.format.samplesPerSec, expected[q].rate);
     EXPECT_EQ(w.format.bitsPerSample, expected[q].bits);
     EXPECT_EQ(w.format.channels, expected[q].channels);
+    // Something is heard, and the release ends in silence: 128, not 0, in the 8-bit quality.
+    const std::vector<float> left = LeftChannel(w);
+    EXPECT_GT(Peak(left, 0, left.size()), 0.1f);
+    EXPECT_LT(Peak(left, left.size() - 1, left.size()), 0.05f);
     // Half a second is rate / 2 frames: 22050 frames of 4 bytes make 88200 at the best quality,
     // and at 11025 Hz the odd half frame is dropped, leaving 5512 bytes.
     EXPECT_EQ(w.dataLength, expected[q].rate / 2 * w.format.blockAlign);
@@ -50,6 +103,38 @@
     // Hz, but 1102 and 2756 at 11025 Hz.
     EXPECT_EQ(w.cuePositions, (std::vector<uint32_t>{expected[q].rate / 10, expected[q].rate / 4}));
   }
+}
+
+TEST(Soundgen, AToneAndASquareShareAPitchButNotAShape) {
+  const struct {
+    const char* part;
+    float meanToPeak;  // 2 / pi for a sine, 1 for a square wave
+  } cases[] = {{"TONE { 440 0.5 }", 0.637f}, {"SQUARE { 440 0.5 }", 1.0f}};
+  for (const auto& c : cases) {
+    const std::vector<float> left = RenderLeft(std::string("SECONDS 1.0 ") + c.part);
+    ASSERT_EQ(left.size(), 10 * kTenth) << c.part;
+    EXPECT_NEAR(RisingCrossings(left, 5), 44, 2) << c.part;
+    float sum = 0.0f;
+    for (size_t i = 5 * kTenth; i < 6 * kTenth; ++i) sum += std::fabs(left[i]);
+    EXPECT_NEAR(sum / kTenth, c.meanToPeak * Peak(left, 5 * kTenth, 6 * kTenth), 0.03f) << c.part;
+  }
+}
+
+TEST(Soundgen, ASweepGlidesLinearly) {
+  const std::vector<float> left = RenderLeft("SECONDS 1.0 SWEEP { 200 1000 0.5 }");
+  ASSERT_EQ(left.size(), 10 * kTenth);
+  // The pitch climbs 80 Hz in each tenth, so the tenths average 240, 320 ... 960 Hz.
+  for (int tenth = 0; tenth < 10; ++tenth) {
+    EXPECT_NEAR(RisingCrossings(left, size_t(tenth)), 24 + 8 * tenth, 2) << "tenth " << tenth;
+  }
+}
+
+TEST(Soundgen, NoiseHasNoPitchAndIsTheSameEveryTime) {
+  const std::vector<float> left = RenderLeft("SECONDS 0.5 NOISE 0.4");
+  ASSERT_EQ(left.size(), 5 * kTenth);
+  // Independent samples rise through zero about once in four, some 1100 times in a tenth.
+  EXPECT_GT(RisingCrossings(left, 2), 500);
+  EXPECT_TRUE(RenderLeft("SECONDS 0.5 NOISE 0.4") == left);
 }
 
 TEST(Soundgen, AMelodyPlaysItsNotesInTurnAndRestsInSilence) {
@@ -67,22 +152,33 @@
   ASSERT_EQ(w.format.channels, 2);
   // Rising zero crossings of the left channel in each tenth of a second: 44 for 440 Hz, none
   // for the rest, 88 for 880 Hz; then the tune again.
-  std::vector<int> crossings;
-  for (uint32_t tenth = 0; tenth < 6; ++tenth) {
-    int n = 0;
-    // Starts one frame into the tenth because each step also reads the frame before it. A frame is
-    // 4 bytes, two 16-bit channels with the left one first.
-    for (uint32_t i = tenth * 4410 + 1; i < (tenth + 1) * 4410; ++i) {
-      const int16_t a = plat::LoadS16LE(w.data + 4 * (i - 1)), b = plat::LoadS16LE(w.data + 4 * i);
-      // Strictly negative before and zero or more after counts a crossing once even when a sample
-      // is exactly 0, and counts none in silence.
-      n += a < 0 && b >= 0 ? 1 : 0;
-    }
-    crossings.push_back(n);
-  }
+  const std::vector<float> left = LeftChannel(w);
   const std::vector<int> expected = {44, 0, 88, 44, 0, 88};
+  ASSERT_EQ(left.size(), expected.size() * kTenth);
   // The margin of 2 leaves room for crossings lost where one tenth meets the next.
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(crossings[i], expected[i], 2) << "tenth " << i;
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(RisingCrossings(left, i), expected[i], 2) << "tenth " << i;
+}
+
+TEST(Soundgen, TheEnvelopeShapesTheLevel) {
+  // A square wave, so that the peak of a stretch is the envelope's level there. The attack ends at
+  // 0.2 seconds and the decay at 0.4; the release starts at 0.8.
+  const std::vector<float> left = RenderLeft("SECONDS 1.0 SQUARE { 440 0.8 } ENVELOPE { 0.2 0.2 0.25 0.2 }");
+  ASSERT_EQ(left.size(), 10 * kTenth);
+  const float top = Peak(left, 0, left.size());
+  EXPECT_LT(Peak(left, 0, 44), 0.05f * top);
+  EXPECT_LT(Peak(left, 0, kTenth), top);
+  for (size_t tenth = 4; tenth < 8; ++tenth) {
+    EXPECT_NEAR(Peak(left, tenth * kTenth, (tenth + 1) * kTenth), 0.25f * top, 0.02f) << "tenth " << tenth;
+  }
+  EXPECT_LT(Peak(left, left.size() - 44, left.size()), 0.05f * top);
+
+  // Without ENVELOPE the sound still fades in and out, within 5 ms, and is at full level by 10 ms.
+  const std::vector<float> plain = RenderLeft("SECONDS 1.0 SQUARE { 440 0.8 }");
+  ASSERT_EQ(plain.size(), 10 * kTenth);
+  const float full = Peak(plain, 5 * kTenth, 6 * kTenth);
+  EXPECT_LT(Peak(plain, 0, 1), 0.05f * full);
+  EXPECT_NEAR(Peak(plain, kTenth / 10, kTenth / 5), full, 0.02f);
+  EXPECT_LT(Peak(plain, plain.size() - 1, plain.size()), 0.05f * full);
 }
 
 TEST(Soundgen, RefusesBadDescriptions) {
